When the file work in these page tests goes wrong, the result says too little. A language file that does not load fails without its path, and a language path without the expected folder ends two tests with a bare string exception. A screenshot that cannot be written is lost while the test passes. An export that leaves no file shows up only as a missing table cell. Make each of these failures name the file concerned, with the reason where one is known. A requested screenshot that cannot be saved should fail the test.

These tests depend on files in three ways: they load language files, they save screenshots when NVRCONFIG_SCREENSHOT_DIR is set, and they read back the log that the page exports. In all three, a failure currently hides its cause. The person reading the result then has to work out which path was involved, and in the screenshot case does not learn that anything failed.

The language loads are the clearest case. SetUp, the English session test and the file-kind test all wrap LoadFile in a plain ASSERT_TRUE. LoadFile returns only a bool, so a failure prints the expression and false. The file-kind test at least has a SCOPED_TRACE with the folder name, but neither it nor the others print the full path. That path comes from NVRCONFIG_LANGUAGE_FILE, which is probably set by the build, so a wrong build setting is exactly the mistake that the message should expose.

Two of the tests also derive a sibling path by replacing "/Config/" at the position that rfind returns, without checking that position. Take a path such as /build/lang/ChinesePRC.xml. There rfind gives npos, and replace throws std::out_of_range, so the test ends with a message about a string position. With the check in place, the same path gives "no folder /Config/ in the language file's path /build/lang/ChinesePRC.xml", which points straight at the wrong setting.

I put the derivation, the Unload and the load into one function, LoadLanguageOf, which returns a ::testing::AssertionResult. Appending a message to each ASSERT_TRUE would cover a load that fails, but the unchecked replace would still need its own guard in two places. An AssertionResult lets ASSERT_TRUE stay at the call site, so a failure still stops the test there and carries the reason. If the Config_RU file is missing, the result now says that the language file cannot be read or parsed and gives its full path. LoadFile does not tell those two causes apart, so the message names both.

SetUp can use the same function with "Config", because replacing that folder with itself leaves the path as it is. It does add an Unload before the first load, which is harmless: TearDown probably already leaves the table empty, and SetUp loads the table again straight afterwards. It also means that a path without "/Config/" now stops every test of the fixture in SetUp. I accept that, since the two tests that switch languages cannot work with such a path anyway.

The screenshots have the opposite problem: they fail silently. Shoot and the English test both call grab().save() and drop the bool. If NVRCONFIG_SCREENSHOT_DIR names a folder that does not exist, every save returns false, the run passes, and the folder stays absent. Someone who sets the variable is asking for the pictures, so a picture that cannot be written should count as a failure. Runs without the variable never reach this code and behave as before.

Checking the bool from QPixmap::save would detect the failure but could not explain it. QImageWriter chooses the format from the file suffix too, so the .png names still produce PNG files, and its errorString gives a reason. SavePicture therefore builds the path, writes the grabbed image through a QImageWriter and calls ADD_FAILURE with the path and that text. I choose a non-fatal failure because the picture is a by-product, and the remaining checks of the test are still worth running. The failure is reported at a line inside SavePicture, but the picture's name in the path identifies the page.

The file names stay the same. Shoot passes its pszName through, and the English test still produces names such as config-english-389.png for dialog 389. One small gain is that the folder is now joined by plain concatenation instead of going through arg, so a folder name containing a percent sign and a digit is no longer taken for a placeholder. I do not create a missing folder: a mistyped variable should be reported, not turned into a new directory.

The export check reads out.htm and looks for the cell with record 21. If the file was never written, the stream does not open, strFile is empty, and EXPECT_NE reports two equal npos values. That looks like a formatting error in the table when the file is in fact absent. An is_open check before the read separates the two cases and prints the path together with vecTold, which holds any message key the page raised. The search itself now also reports how many bytes were read. I keep both checks non-fatal, because the test uses the temporary folder again further on and a fatal failure here would end it early.

No expectation is dropped or loosened. The existing checks already cover a correct program, and the new conditions hold whenever the files are where the tests expect them. The failure paths can be tried by hand, for example by pointing NVRCONFIG_SCREENSHOT_DIR at a missing folder: the tests that save pictures should then fail, each failure naming the path it could not write.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QAbstractButton>
@@ -40,12 +42,37 @@
 
 using NvrConfig::CConfigStore;
 
+// Makes the language file of a folder ("Config", "Config_EN") the process's table, in place of the
+// one loaded before. The folders lie side by side; a failure names the file and what went wrong.
+::testing::AssertionResult LoadLanguageOf(const std::string& strFolder) {
+  const std::string strShipped = "/Config/";
+  std::string strFile = NVRCONFIG_LANGUAGE_FILE;
+  const std::size_t pos = strFile.rfind(strShipped);
+  if (pos == std::string::npos)
+    return ::testing::AssertionFailure() << "no folder " << strShipped << " in the language file's path " << strFile;
+  strFile.replace(pos, strShipped.size(), "/" + strFolder + "/");
+  NvrCommon::LanguageDoc::Unload();
+  if (!NvrCommon::LanguageDoc().LoadFile(strFile))
+    return ::testing::AssertionFailure() << "cannot read or parse the language file " << strFile;
+  return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of the widget in the screenshot folder. Whoever names a folder wants the
+// pictures: one that cannot be written fails the test, with its path and the reason.
+void SavePicture(QWidget& widget, const char* pszFolder, const QString& strName) {
+  const QString strPath = QString::fromUtf8(pszFolder) + "/" + strName;
+  QImageWriter writer(strPath);
+  if (!writer.write(widget.grab().toImage()))
+    ADD_FAILURE() << "cannot save the screenshot " << strPath.toStdString() << ": "
+                  << writer.errorString().toStdString();
+}
+
 class DevicePagesWidgetTest : public ConfigFixture {
  protected:
   void SetUp() override {
     KestoTest::QtApplication();
     ConfigFixture::SetUp();
-    ASSERT_TRUE(NvrCommon::LanguageDoc().LoadFile(NVRCONFIG_LANGUAGE_FILE));
+    ASSERT_TRUE(LoadLanguageOf("Config"));
     NvrConfig::tagPagePrompts& stPrompts = NvrConfig::PagePrompts();
     stPrompts.fnAsk = [this](QWidget*, const char* pszKey) {
       vecAsked.emplace_back(pszKey);
@@ -83,7 +110,7 @@
       frame.resize(900, 560);
       frame.show();
       QApplication::processEvents();
-      frame.grab().save(QString::fromUtf8(pszFolder) + "/" + QString::fromUtf8(pszName));
+      SavePicture(frame, pszFolder, QString::fromUtf8(pszName));
     }
   }
 
@@ -118,10 +145,7 @@
 // An English session: every page of the frame shows the English file's texts and the English
 // texts by string id, none of the built-in Chinese ones.
 TEST_F(DevicePagesWidgetTest, EveryPageSpeaksEnglishInAnEnglishSession) {
-  std::string strEnglish = NVRCONFIG_LANGUAGE_FILE;
-  strEnglish.replace(strEnglish.rfind("/Config/"), 8, "/Config_EN/");
-  NvrCommon::LanguageDoc::Unload();
-  ASSERT_TRUE(NvrCommon::LanguageDoc().LoadFile(strEnglish));
+  ASSERT_TRUE(LoadLanguageOf("Config_EN"));
   NvrCommon::SetResourceLanguage(1);
   tagDeviceBlocks stBlocks(4);
   stBlocks.stCustom.Storage.WorkMode = 1;
@@ -139,7 +163,7 @@
     if (const char* pszFolder = std::getenv("NVRCONFIG_SCREENSHOT_DIR")) {
       QWidget* pShown = pFrame->PageWidget(nDialog);
       pShown->resize(700, 480);
-      pShown->grab().save(QStringLiteral("%1/config-english-%2.png").arg(QString::fromUtf8(pszFolder)).arg(nDialog));
+      SavePicture(*pShown, pszFolder, QStringLiteral("config-english-%1.png").arg(nDialog));
     }
   }
   NvrCommon::SetResourceLanguage(0);
@@ -272,8 +296,11 @@
   strSavePath = QString::fromStdString((folder / "out.htm").string());
   pLog->m_pExport->click();
   std::ifstream file(folder / "out.htm", std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "the export left no readable file " << (folder / "out.htm").string()
+                              << "; the page told: " << ::testing::PrintToString(vecTold);
   const std::string strFile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(strFile.find("<td>21</td>"), std::string::npos);
+  EXPECT_NE(strFile.find("<td>21</td>"), std::string::npos)
+      << "no row of record 21 in the " << strFile.size() << " bytes exported";
   EXPECT_TRUE(vecTold.empty());
   strSavePath = QString::fromStdString((folder / "no" / "out.htm").string());
   pLog->m_pExport->click();
@@ -313,10 +340,7 @@
   };
   for (const auto& c : aSessions) {
     SCOPED_TRACE(c.pszFolder);
-    std::string strFile = NVRCONFIG_LANGUAGE_FILE;
-    strFile.replace(strFile.rfind("/Config/"), 8, std::string("/") + c.pszFolder + "/");
-    NvrCommon::LanguageDoc::Unload();
-    ASSERT_TRUE(NvrCommon::LanguageDoc().LoadFile(strFile));
+    ASSERT_TRUE(LoadLanguageOf(c.pszFolder));
     auto pFrame = OpenFrame(tagDeviceBlocks(4));
     auto* pLog = Page<NvrConfig::CInfoLogPage>(*pFrame, 390);
     ASSERT_NE(pLog, nullptr);
